A stream is drawn with its ripple as one unbroken pale line down the middle of the water, from one end of the drawn stretch to the other. It looks like a painted centre line on a blue road, not like moving water. The ripple should be broken into separate streaks with open water between them. The streaks should follow the bends and keep an even rhythm along the whole stream, and the open water should still show when the stream is wide. The bank, the water, the ripple's thickness and colour, and the other looks should stay the same.

The `Look::Stream` case makes three `Stroke` calls: the bank at `width + 1.2f`, the water at `width`, and the ripple at `width * 0.2f` in the `Ripple` colour. Besides the graphics and the camera, `Stroke` takes only a width and a colour, and it runs along the whole drawn stretch. The ripple is therefore a continuous pale band in the middle of the stream, and there is nothing in the call that could interrupt it.

What I want is the same thin stroke, cut into streaks. `Stroke` is a member that the bank and water need unbroken, and a dash option on it would mean changing the class declaration for the sake of one call. A free function in the anonymous namespace is enough. It can take `points`, the camera and the dash measures as arguments, and it draws with `FillCircle` and `Line`, which are ordinary `Graphics` calls. Only the ripple call changes, so the bank and water calls stay as they are.

The main design question is how to keep the rhythm even. `points` holds positions where the route bends enough to show, so one pair may be a long straight and the next pair a short piece of a curve. Starting a new dash at every point would give one long streak on a straight and a crowd of tiny ones in a bend. Instead I number the dashes by distance from the first point: dash `k` begins at `k * period` and runs for `dash`, and each segment draws whatever part of those ranges falls on it. A dash that spans a bend is drawn in two pieces, and the circles at the piece ends close the join.

I considered carrying the remaining dash length from one segment to the next, but that accumulates state, and a very small float remainder added to a larger distance may not advance at all. With an integer counter the loop over `k` always moves on by a whole period. It also needs no special case for two equal points: the range on such a segment is empty, so it is skipped before the division by `to - from`.

The round ends matter for the choice of lengths. Each circle reaches half the stroke width past the end of its dash, so the open water between two streaks is the gap minus one full stroke width. With a fixed gap of 2 units, a stream of width 10 would have a ripple 2 units wide and the streaks would touch. I therefore make both measures shares of the stream's width: 0.75 for the dash and 0.5 for the gap. The ripple takes 0.2, so 0.3 of the width always remains open.

Take a straight stream of width 4 whose drawn stretch is 20 units long. Today the ripple is a single band 0.8 wide covering all 20 units. With the new lines the dash is 3, the gap is 2 and the period is 5, so the streaks cover 0 to 3, 5 to 8, 10 to 13 and 15 to 18. With the round ends, the first streak reaches 3.4 and the second begins at 4.6, which leaves 1.2 units of water. If the same stream bends at distance 7, the first segment draws 5 to 7, and the next starts with `k` equal to 1 and draws 7 to 8. The bend does not restart the pattern.

A few limits need care. `width` is a public field, and a width of zero would give a period of zero, which would make the division meaningless and the loop endless, so the function returns early unless the period is positive. A stream shorter than one dash still gets a ripple along its full length. A last dash that would run past the end is clipped there. The cost is more drawing calls on a long stream, at three per streak or piece of one, which seems acceptable for scenery that probably stays put.

A test could draw the straight stream of width 4 and sample the middle line: the `Ripple` colour at distance 1.5 and the water colour at distance 4. A second one with a bend at 7 should find ripple on both sides of the bend and water at 9. A stream of width 10 should still show water at distance 10, the middle of its first gap. A width of zero should simply return.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/Graphics.h"
 #include "platform/scene/Camera.h"
@@ -22,11 +24,46 @@
 constexpr float SampleStep = 1;
 // A turn below this between two samples leaves the middle one out (radians).
 constexpr float Straightness = 0.01f;
+// A stream's ripple comes in streaks: the length of one and the water left before the next, as
+// shares of the stream's width. The gap has to exceed the ripple's own width, because the round
+// ends of two neighbouring streaks take that much out of it.
+constexpr float RippleLength = 0.75f;
+constexpr float RippleGap = 0.5f;
 
 constexpr Color Dirt = Color::Rgb(214, 190, 140);
 constexpr Color TrackGrass = Color::Rgb(150, 196, 96);
 constexpr Color Bank = Color::Rgb(70, 130, 180);
 constexpr Color Ripple = Color::Rgb(150, 205, 240);
+
+// Strokes the line through `points` in dashes with round ends, `dash` long and `gap` apart (world
+// units). Dashes are counted by the distance from the first point, so a bend does not restart them.
+void StrokeDashes(Engine::Graphics& graphics, const Engine::Camera& camera, const std::vector<Vector3>& points,
+                  float strokeWidth, float dash, float gap, const Color& color) {
+    const float period = dash + gap;
+    // Without a length to step by, the dashes would never reach the end.
+    if (!(period > 0)) return;
+    const float pixels = strokeWidth * camera.PixelsPerUnit();
+    float from = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3 a = points[i - 1], b = points[i];
+        const float to = from + Vector3::Distance(a, b);
+        // The first dash looked at may have begun before this segment; only its part here is drawn.
+        for (int k = static_cast<int>(from / period); static_cast<float>(k) * period < to; ++k) {
+            const float dashStart = static_cast<float>(k) * period;
+            const float start = std::max(from, dashStart);
+            const float end = std::min(to, dashStart + dash);
+            if (end <= start) continue;
+            const Vector3 first = Vector3::Lerp(a, b, (start - from) / (to - from));
+            const Vector3 last = Vector3::Lerp(a, b, (end - from) / (to - from));
+            const Engine::Vector2 head = camera.WorldToScreenPoint(first).XY();
+            const Engine::Vector2 tail = camera.WorldToScreenPoint(last).XY();
+            graphics.FillCircle(head, pixels / 2, color);
+            graphics.FillCircle(tail, pixels / 2, color);
+            graphics.Line(head, tail, pixels, color);
+        }
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +146,8 @@
         case Look::Stream:
             Stroke(graphics, camera, width + 1.2f, Bank);
             Stroke(graphics, camera, width, Widgets::Style::Water);
-            Stroke(graphics, camera, width * 0.2f, Ripple);
+            // Broken up, so that it reads as water and not as a line painted on a road.
+            StrokeDashes(graphics, camera, points, width * 0.2f, width * RippleLength, width * RippleGap, Ripple);
             break;
     }
 }
